The preset button tests on the measures tab can miss real mistakes. They start only from a list with every row switched on, so they never prove that a preset switches a row on. Their reference comes from applyPreset itself, so a wrong day there goes unnoticed. They also ignore what the check box and spin box show. Please hold each button to the preset table from both an all-on and an all-off list, and also when presets follow one another. Please also cover rows operated by hand through their own widgets. Existing checks must stay.

The preset button test compares two routes to one result. It presses a button on the window's rows, calls applyPreset on a separate list named reference, and expects both snapshots to be equal. The one figure that does not come from applyPreset is checkedRows, a count written by hand: 0, 9, 12 or 15. Everything else is applyPreset compared with applyPreset, since the window's slot very probably calls the same function.

The first weakness is the starting state. The loop calls setChecked(true) on every row of both lists before anything is pressed. A preset can therefore only be seen switching rows off. Switching on is never observed, because no row is ever off when the button goes down.

A concrete fault shows the effect. Suppose applyPreset stopped switching rows on but still switched the others off. With Preset::Hard, all 15 rows start on, stay on, and the count is 15 as expected. With Preset::Late, six rows go off and nine simply remain on, so the count is 9. The reference has the same fault, so the snapshots agree and all four cases pass. From an all-off start the same fault leaves 0 rows on, where 9, 12 and 15 are expected for Late, Optimal and Hard, so those three cases fail.

The second weakness is the days. The hand-written count says nothing about them, and the reference cannot reveal a mistake that it shares. If a table cell said day 30 and applyPreset wrote 31, both lists would hold 31 and the comparison would pass. What is needed is an expectation that does not go through applyPreset at all.

The table itself provides one. kMeasureCatalogue is declared in measure_catalogue.h, which the test file includes, and PresetCell documents its three meanings: off with the day kept, on with a day, and on with the day kept when day is 0. A small helper, expectedAfter, takes the rows as they were before the press and applies those three rules. In the example above it gives 30 against the window's 31, and the case fails.

I considered writing the expected days out by hand, as the captions are. That would also catch a typing mistake in the table, but it would duplicate a table of fifteen rows by four presets, and every deliberate change of a day would have to be made twice. The table is the statement of intent, and the open question is whether the buttons carry it out. The hand-written counts stay as a coarse check on the table itself.

The comparison with the reference list stays as well. It still says something of its own, namely that the button does what a direct applyPreset call does on free-standing rows. The new expectation sits beside it. If both fail, the wiring of the button is the first suspect, while a failure against the table alone points at applyPreset.

The third weakness is that a snapshot holds only enabled() and startDay(), which are the values the row reports. A user sees a check box and a spin box instead. A row could report that it is on while its box is unticked, and the preset test would not notice. I add a helper, expectWidgetsMatch, which checks for each row that the tick equals enabled(), that the spin box value equals startDay(), and that the spin box is hidden exactly while the row is off. The class comment of CounterMeasure describes the day as present while the row is checked, so this asks for nothing new. It uses isHidden rather than isVisible, because isVisible would also depend on the parents.

For the two starting states I make the test parameter a tuple of ButtonCase and bool, built with Combine. A loop inside the test body would be shorter, but the second round would then start from a window that the first had already changed, and a failure would not say in its name which start it came from. With Combine each case gets its own window, and its name ends in FromAllOn or FromAllOff. The four button cases therefore become eight. Both starts keep the days 200 to 214, so a day that was wrongly left alone still stands out.

The rows before the press have to be read after the loop has set them and before the button goes down. Taking them as a snapshot is better than recomputing 200 + i, because the expectation then starts from what the rows really hold. For a cell that keeps the day, the expected value is exactly that earlier day.

The present test ends by releasing the button without checking anything afterwards. The test is about the press acting at once, so it is natural to check also that the release changes nothing. MainWindow declares only pressed slots for these buttons, so the rows should still equal the expected ones after the release.

Two uniform starting lists still do not cover what a user does when trying one preset after another. I therefore add a test that goes through every ordered pair of buttons in a single window, including a button followed by itself. Before each click it takes a snapshot, and afterwards it compares the rows with the table applied to that snapshot. This matters most for cells that keep the day, because the outcome then depends on what the previous preset left. To share the cases between this test and the parameterised one, I move them into an array, kButtonCases, sized by kPresetCount.

Presets are only half of the tab, so I also cover rows worked through their own widgets. One test ticks each row in turn and sets its day to 10 + i, comparing the whole list after every step, so a signal that reached the wrong row would show. Another ticks a row, sets the day, unticks it and ticks it again, and expects the day to survive and the spin box to disappear and return. I use click() on the check box rather than a simulated mouse click, because the sensitive area of a check box depends on the style and on its width. The day is probably kept by the same code that the off cells of the table rely on.

None of this needs anything from the program beyond what its headers already declare. The only new include is the standard tuple header. The comment on the prior state must change, because it says that all rows start on, and the comment above the parameterised test should mention the table as the third thing being compared.

@@ -18,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,6 +85,32 @@
     return out;
 }
 
+// The rows that a preset must leave, worked out from the preset table and the rows before the
+// press. applyPreset takes no part in it, so a mistake there shows up as a difference.
+std::vector<Snapshot> expectedAfter(std::vector<Snapshot> rows, Preset preset)
+{
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const PresetCell &cell = kMeasureCatalogue[i].presets[static_cast<int>(preset)];
+        rows[i].enabled = cell.on;
+        // Off keeps the row's day, and so does on with day 0.
+        if (cell.on && cell.day != 0)
+            rows[i].startDay = cell.day;
+    }
+    return rows;
+}
+
+// What the user sees must agree with what the rows report: the tick, the day in the spin box, and
+// the spin box itself, which is there only while the row is on.
+void expectWidgetsMatch(const QList<CounterMeasure *> &rows)
+{
+    for (const CounterMeasure *row : rows) {
+        SCOPED_TRACE(row->form()->checkBox->text().toStdString());
+        EXPECT_EQ(row->form()->checkBox->isChecked(), row->enabled());
+        EXPECT_EQ(row->form()->spinBox->value(), row->startDay());
+        EXPECT_EQ(row->form()->spinBox->isHidden(), !row->enabled());
+    }
+}
+
 } // namespace
 
 TEST_F(MeasuresTab, StartsWithFifteenCaptionedRowsAllOffAtDayOne)
@@ -143,6 +170,50 @@
     EXPECT_LE(window.form()->scrollAreaWidgetContents->width(), area->viewport()->width());
 }
 
+// Works the rows one after another through their own widgets and compares the whole list after
+// every step, so a signal that reaches a wrong row is seen.
+TEST_F(MeasuresTab, WorkingARowByHandChangesThatRowAlone)
+{
+    const QList<CounterMeasure *> &rows = window.measureRows();
+    ASSERT_EQ(rows.size(), kMeasureCount);
+    std::vector<Snapshot> expected = snapshot(rows);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        SCOPED_TRACE(kCaptions[i]);
+        rows[i]->form()->checkBox->click();
+        expected[i].enabled = true;
+        EXPECT_EQ(snapshot(rows), expected);
+        expectWidgetsMatch(rows);
+
+        // A different day in every row, none of them the initial 1.
+        rows[i]->form()->spinBox->setValue(10 + i);
+        expected[i].startDay = 10 + i;
+        EXPECT_EQ(snapshot(rows), expected);
+        expectWidgetsMatch(rows);
+    }
+}
+
+TEST_F(MeasuresTab, ARowSwitchedOffHidesItsDayAndBringsItBackWhenSwitchedOn)
+{
+    const QList<CounterMeasure *> &rows = window.measureRows();
+    ASSERT_EQ(rows.size(), kMeasureCount);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        SCOPED_TRACE(kCaptions[i]);
+        const CounterMeasure *row = rows[i];
+        row->form()->checkBox->click();
+        row->form()->spinBox->setValue(10 + i);
+
+        row->form()->checkBox->click();
+        EXPECT_FALSE(row->enabled());
+        EXPECT_TRUE(row->form()->spinBox->isHidden());
+        EXPECT_EQ(row->startDay(), 10 + i);
+
+        row->form()->checkBox->click();
+        EXPECT_TRUE(row->enabled());
+        EXPECT_FALSE(row->form()->spinBox->isHidden());
+        EXPECT_EQ(row->form()->spinBox->value(), 10 + i);
+    }
+}
+
 struct ButtonCase
 {
     const char *name;
@@ -153,16 +224,28 @@
     int checkedRows;
 };
 
-class PresetButton : public MeasuresTab, public ::testing::WithParamInterface<ButtonCase>
+constexpr std::array<ButtonCase, kPresetCount> kButtonCases{{
+    {"NoMeasures", &MainWindowForm::pushButton_noMeasures, Preset::NoMeasures, 0},
+    {"Late", &MainWindowForm::pushButton_lateMeasures, Preset::Late, 9},
+    {"Optimal", &MainWindowForm::pushButton_middleMeasures, Preset::Optimal, 12},
+    {"Hard", &MainWindowForm::pushButton_hardMeasures, Preset::Hard, 15},
+}};
+
+// The button, and whether the rows are all on (true) or all off (false) before the press.
+class PresetButton : public MeasuresTab,
+                     public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>>
 {
 };
 
 // Compares two routes to the same preset: the button press on the window's rows and a direct
-// applyPreset call on a separate set of rows.
+// applyPreset call on a separate set of rows. The window's rows are also held against the preset
+// table, which finds a mistake that both routes share.
 TEST_P(PresetButton, AppliesItsPresetAsSoonAsTheMouseGoesDown)
 {
-    const ButtonCase &c = GetParam();
-    // A prior state unlike every preset: all rows on at days no preset uses.
+    const ButtonCase &c = std::get<0>(GetParam());
+    const bool startOn = std::get<1>(GetParam());
+    // All rows start alike, at days no preset uses. Only a row that starts off can show that the
+    // preset switches it on, and only a row that starts on that the preset switches it off.
     std::array<std::unique_ptr<CounterMeasure>, kMeasureCount> owners;
     // Holds plain pointers only; owners keeps the parentless rows alive and deletes them when the
     // test ends.
@@ -173,10 +256,12 @@
         // Both sets get the same prior state, days 200 to 214, so a row that the button fails to
         // update still shows its old day and differs from the reference.
         for (CounterMeasure *row : {window.measureRows()[i], reference[i]}) {
-            row->setChecked(true);
+            row->setChecked(startOn);
             row->setDay(200 + i);
         }
     }
+    const std::vector<Snapshot> expected =
+        expectedAfter(snapshot(window.measureRows()), c.preset);
     applyPreset(reference, c.preset);
 
     QPushButton *button = window.form()->*c.button;
@@ -186,18 +271,38 @@
     // alone.
     EXPECT_TRUE(button->isDown()) << "the press alone must act, before any release";
     EXPECT_EQ(snapshot(window.measureRows()), snapshot(reference));
+    EXPECT_EQ(snapshot(window.measureRows()), expected);
+    expectWidgetsMatch(window.measureRows());
     int checked = 0;
     for (const CounterMeasure *row : window.measureRows())
         checked += row->enabled();
     EXPECT_EQ(checked, c.checkedRows);
     QTest::mouseRelease(button, Qt::LeftButton);
+    // The release adds nothing to what the press did.
+    EXPECT_EQ(snapshot(window.measureRows()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FourButtons, PresetButton,
-    ::testing::Values(
-        ButtonCase{"NoMeasures", &MainWindowForm::pushButton_noMeasures, Preset::NoMeasures, 0},
-        ButtonCase{"Late", &MainWindowForm::pushButton_lateMeasures, Preset::Late, 9},
-        ButtonCase{"Optimal", &MainWindowForm::pushButton_middleMeasures, Preset::Optimal, 12},
-        ButtonCase{"Hard", &MainWindowForm::pushButton_hardMeasures, Preset::Hard, 15}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kButtonCases), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "FromAllOn" : "FromAllOff");
+    });
+
+// Every ordered pair of buttons in one window, a button followed by itself included. A cell that
+// keeps the day makes the result depend on the rows that the press before it left.
+TEST_F(MeasuresTab, PresetsPressedOneAfterAnotherEachFollowTheTable)
+{
+    for (const ButtonCase &first : kButtonCases) {
+        for (const ButtonCase &second : kButtonCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (const ButtonCase *c : {&first, &second}) {
+                const std::vector<Snapshot> before = snapshot(window.measureRows());
+                QTest::mouseClick(window.form()->*(c->button), Qt::LeftButton);
+                EXPECT_EQ(snapshot(window.measureRows()), expectedAfter(before, c->preset));
+                expectWidgetsMatch(window.measureRows());
+            }
+        }
+    }
+}
